Typed alarm levels can stand so close together, or so far out of order, that no whole value fits between a level's neighbours. Moving that level's slider then replaces its typed value with one that breaks the order HH > H > L > LL, often one equal to a neighbour. The same happens to HH or LL when its inner level stands at the end of the slider's range. In these cases the level should keep its value and its slider should return to it, so that touching a slider cannot spoil a valid configuration. Where a whole value does fit, slider moves should give today's results.

SliderMoved handles a slider move with one switch case per level. Each case compares the new value with the whole part of a neighbour and, when the order would break, calls SetLevel with a value one step past that neighbour. SetLevel moves the slider, the slider emits valueChanged, and SliderMoved runs again inside the first call. The second neighbour is checked against the corrected value only in that nested run.

That works while a whole value exists between the two neighbours. When none exists, the two corrections contradict each other: the one against the upper neighbour puts the level at or below the lower one, and the one against the lower neighbour puts it back at or above the upper one. Nothing recognises this state. The calls alternate until correctionDepth exceeds kDeepestCorrection, which is 4, and the level stays wherever the count happens to run out.

Such a state is easy to reach, because SpinFinished deliberately leaves a typed value as typed and does not correct the order. Take HH at 31, L at 30, both ticked, and H typed as 30.5. This is a valid order, and the slider for H stands at 30, the whole part of the typed value.

Now the user moves the slider for H one step down, to 29. Under the present lines 29 is at or below 30, so H goes to 31. The nested call finds 31 at or above HH and sends H to 30, the next one sends it to 31 again, and so on through five running calls. The slider and the box both end at 31, equal to HH. One step up, to 31, starts with the other correction and ends at 30, equal to L. Either way the typed 30.5 is lost and a valid order becomes an invalid one.

The root of the problem is that the permitted values are discovered one correction at a time. I prefer to work them out before anything moves. RoomOf starts from the slider's minimum and maximum, lowers the top to one below the upper neighbour's whole part, and raises the bottom to one above the lower neighbour's. If the bottom lies above the top, there is no room, and SliderMoved knows this before it writes to a widget.

With room, the value is clamped into it and SetLevel writes the slider and the box. Without room, the box is left alone and the slider goes back to the whole part of the box's value. In the example, the bottom for H is 31 and the top is 30, so the room is empty. H keeps 30.5 and its slider returns to 30, whichever way the user moved it.

The ordinary cases keep their results. With HH at 40 and L at 20, both ticked, moving H to 45 gives 39 today: the first correction sets 39, and the nested call accepts it. Under the new lines the room is 21 to 39, and clamping 45 gives 39 as well. With H at 30, moving HH to 30 still gives 31. A value already inside the room goes into the box unchanged, and setting the slider to the value it already holds emits nothing.

The cases differ in which neighbours they respect, and that difference must survive. HH is checked against H, and LL against L, without a look at the inner level's box. H and L yield only to a neighbour whose box is ticked. HoldsBack states this rule in one place, so merging the four cases into one path does not make an unticked HH restrict H, nor free HH from an unticked H.

The end of the slider's range is the same problem with only one neighbour. If H stands at the slider's maximum, the present HH case asks for one more than that maximum. The slider refuses to go beyond its end, so HH lands on the value of H. Because RoomOf begins with the slider's own range, this case also yields an empty room, and HH keeps what its box holds. LL below an L at the minimum is the mirror image.

I considered keeping the recursion and restoring the old value once the depth limit is hit. By then, though, the nested calls have already written to the box several times, and the original decimal would have to be carried through all of them. Raising or lowering the limit only changes which wrong value wins. Pushing the neighbours aside would make room, but it would alter levels the user did not touch, and the present rule is that the moved level yields.

The whole-step distance stays as it is, and it is slightly conservative. With HH at 9.5 and L at 8, the whole part of HH is 9, so the top for H is 8 and the bottom is 9. The slider therefore refuses 9, although 9 would fit below 9.5. The present lines do not settle on 9 either: moving H there ends at 8, equal to L. Using the exact decimals would also change where ordinary moves stop, and that is a separate decision. The user can still type such a value.

correctionDepth remains, with a simpler task. Both branches may move the slider, which re-enters SliderMoved, and that nested call has nothing left to decide. It now returns as soon as the depth is above 0, so kDeepestCorrection has no further use. In the empty-room branch this guard only spares a repeat: without it, returning the slider to 30 would be treated as another user move, which would find the room still empty and leave the box at 30.5 and the slider at 30. SpinFinished keeps its settingSlider flag and uses the same small helper to put the slider on the box's whole part.

If levels are already out of order, say HH at 20 and L at 30 with H at 25, H keeps its 25 until one of the others moves. That is not a dead end. With LL unticked, L can slide down to 24 or lower, and HH can slide to 26 or higher, range permitting. Once both have moved, H has room again. The order is still checked where the configuration is written, so an unresolved conflict is not hidden by the slider standing still.

A test should set HH to 31, H to 30.5 and L to 30, tick the three boxes, move the slider for H both up and down, and expect 30.5 in the box and 30 on the slider each time. The mirrored case for L between H and LL deserves the same check, as does HH with H at the slider's maximum. Beside these, the ordinary results of 39 and 31 should be pinned down, together with H moving past an unticked HH, since these show that the shared path keeps the four original rules.

@@ -4,8 +4,10 @@
  * box and time edits to slots that capture the channel's index in channels and the level. The
  * slots ignore changes while Filling() is true, which covers both the form being filled and a
  * slider set from SpinFinished. A slider move copies its value into the spin box, and when the
- * order HH > H > L > LL would break it moves the level back past its neighbour. Moving a slider
- * re-enters SliderMoved, and correctionDepth bounds that nesting. Callers run SnapTimes and
+ * order HH > H > L > LL would break it stops the level one whole step short of its neighbour.
+ * Where the neighbours or the slider's end leave no whole value for the level, it keeps the value
+ * in its box and the slider goes back to it. Moving a slider re-enters SliderMoved, and
+ * correctionDepth tells that nested call from a move of the user's. Callers run SnapTimes and
  * FollowBoxes themselves.
  */
 #include "configtab/AlarmFields.h"
@@ -15,11 +17,14 @@
 #include "loggers/LoggerDateTime.h"
 #include "ui_ConfigForm.h"
 
+#include <algorithm>
+
 using namespace ConfigPage;
 
 namespace {
 
-// Index order of a channel's levels array, highest first.
+// Index order of a channel's levels array, highest first: the entries before and after a level are
+// its upper and lower neighbours.
 enum Level
 {
     HH,
@@ -31,9 +36,6 @@
 // The channel number the slots receive is a position in this array, not a Channel value.
 constexpr Channel channels[] = {Channel::IntTemp, Channel::Hum, Channel::ExtTemp};
 constexpr int kLevels = 4;
-// Corrections that move a slider again stop here: a channel whose levels are already out of
-// order must not bounce between two corrections for ever.
-constexpr int kDeepestCorrection = 4;
 
 // Truncates toward zero: 7.9 gives 7, and -2.5 gives -2.
 int Whole(const AlarmLevel &level)
@@ -41,7 +43,46 @@
     return static_cast<int>(level.value->value());
 }
 
-// Setting the slider emits valueChanged, which re-enters SliderMoved unless Filling() is true.
+// The whole values a level's slider may stop at, both ends included.
+struct SliderRoom
+{
+    int lowest;
+    int highest;
+
+    // No whole value keeps the level clear of its neighbours and within the slider's range.
+    bool IsEmpty() const { return lowest > highest; }
+};
+
+// Whether the neighbour holds the level back. HH and LL keep clear of H and L whether or not the
+// inner level's box is ticked; H and L yield only to a neighbour whose box is ticked.
+bool HoldsBack(const AlarmChannel &alarms, int level, int neighbour)
+{
+    const bool outer = level == HH || level == LL;
+    return outer || alarms.levels[neighbour].enable->isChecked();
+}
+
+// The room one whole step clear of each neighbour that holds the level back, within the slider's
+// own range: with HH at 40 and L at 20, both ticked, H may stop at 21 to 39.
+SliderRoom RoomOf(const AlarmChannel &alarms, int level)
+{
+    const QSlider *slider = alarms.levels[level].slider;
+    SliderRoom room{slider->minimum(), slider->maximum()};
+    if (level > HH && HoldsBack(alarms, level, level - 1))
+        room.highest = std::min(room.highest, Whole(alarms.levels[level - 1]) - 1);
+    if (level < LL && HoldsBack(alarms, level, level + 1))
+        room.lowest = std::max(room.lowest, Whole(alarms.levels[level + 1]) + 1);
+    return room;
+}
+
+// Puts the slider on the whole part of the box's value; the box keeps its decimals as long as the
+// caller has SliderMoved ignore the valueChanged this emits.
+void SliderToValue(const AlarmLevel &level)
+{
+    level.slider->setValue(Whole(level));
+}
+
+// Setting the slider emits valueChanged when the value differs, which re-enters SliderMoved; the
+// nested call returns at once.
 void SetLevel(const AlarmLevel &level, int value)
 {
     level.slider->setValue(value);
@@ -87,57 +128,30 @@
 
 void AlarmFields::SliderMoved(int channel, int level, int value)
 {
-    // The check comes before the increment, so nested calls run at depths 0 to 4 and the next one
-    // returns at once.
-    if (Filling() || correctionDepth > kDeepestCorrection)
+    // Both branches below may move the slider again: the outermost call has settled the value by
+    // then, and the nested one must not take it for a move of the user's.
+    if (Filling() || correctionDepth > 0)
         return;
     ++correctionDepth;
     const AlarmChannel alarms = Alarms(ui, channels[channel]);
-    const AlarmLevel *l = alarms.levels;
-    switch (level) {
-    case HH:
-        // HH never stays at or below H's whole value: with H at 30, moving HH to 30 sets HH to 31
-        // in both slider and box.
-        if (value <= Whole(l[H]))
-            SetLevel(l[HH], Whole(l[H]) + 1);
-        else
-            l[HH].value->setValue(value);
-        break;
-    case H:
-        // H yields to an enabled HH: with HH at 40, moving H to 45 puts H at 39.
-        if (l[HH].enable->isChecked() && value >= Whole(l[HH])) {
-            SetLevel(l[H], Whole(l[HH]) - 1);
-            break;
-        }
-        l[H].value->setValue(value);
-        // After taking the value, H is pushed to one above an enabled L.
-        if (l[L].enable->isChecked() && value <= Whole(l[L]))
-            SetLevel(l[H], Whole(l[L]) + 1);
-        break;
-    case L:
-        // Same rule one step down: L stays below an enabled H and above an enabled LL.
-        if (l[H].enable->isChecked() && value >= Whole(l[H])) {
-            SetLevel(l[L], Whole(l[H]) - 1);
-            break;
-        }
-        l[L].value->setValue(value);
-        if (l[LL].enable->isChecked() && value <= Whole(l[LL]))
-            SetLevel(l[L], Whole(l[LL]) + 1);
-        break;
-    default:
-        // LL is kept below L whether or not L's box is ticked.
-        if (value >= Whole(l[L]))
-            SetLevel(l[LL], Whole(l[L]) - 1);
-        else
-            l[LL].value->setValue(value);
-        break;
+    const AlarmLevel &moved = alarms.levels[level];
+    const SliderRoom room = RoomOf(alarms, level);
+    if (room.IsEmpty()) {
+        // With HH at 31 and L at 30, an H typed as 30.5 stays 30.5 and its slider returns to 30:
+        // any whole value would break the order.
+        SliderToValue(moved);
+    } else {
+        // The moved level yields, its neighbours stay: with H at 30, moving HH to 30 sets HH to
+        // 31, and with HH at 40 and ticked, moving H to 45 puts H at 39, in both slider and box.
+        SetLevel(moved, std::clamp(value, room.lowest, room.highest));
     }
     --correctionDepth;
 }
 
 // A typed value stays as typed: the slider follows its whole part, and the levels' order is
 // checked where the configuration is written, not corrected here. Only the internal channels
-// are stored at once.
+// are stored at once. Typed levels may therefore stand out of order or less than a whole step
+// apart, which leaves SliderMoved no room between them.
 void AlarmFields::SpinFinished(int channel, int level)
 {
     if (Filling())
@@ -146,7 +160,7 @@
     // While the flag is set, the slider's valueChanged reaches SliderMoved as a fill, so the typed
     // decimal in the box is not overwritten.
     settingSlider = true;
-    edited.slider->setValue(Whole(edited));
+    SliderToValue(edited);
     settingSlider = false;
     if (channels[channel] != Channel::ExtTemp)
         emit Edited();
